The encoder tests check that an ordinary full frame stays within MaxFieldCodeSize, but they do not say what happens right at that limit. An off-by-one there would either refuse a legal picture or accept a code whose length overflows 16 bits. Please cover the boundary: a code of exactly the maximum size is accepted in both fields, and one byte more in either field is refused with both fields left empty.

AFullFrameOfLongRunsFits encodes a random picture and expects the size of field 0 to be at most MaxFieldCodeSize, while field 1 only has to be non-empty. EXPECT_LE holds for any smaller size, so the test says little about the limit itself. The codec header defines MaxFieldCodeSize as 65535 because a field's code length is 16-bit, and it promises NotWritable with empty fields when the code does not fit. An encoder that compares with >= instead of > would wrongly refuse 65535 bytes. One that allows a single byte too many would produce 65536, which a 16-bit length stores as 0. Refusal is probably tested only with codes far beyond the limit, and such a test would notice neither mistake.

Random pictures cannot reach an exact size reliably, so I want lines whose code length can be worked out by hand. A run of 1 to 3 pixels takes 4 bits, the last run of a line takes the 16-bit line-end code, and each line starts on a byte boundary. A small helper, NoiseLine, builds a line with a chosen first run, after which the colour index changes at every pixel. The length of that first run then adjusts the code size without changing the width, which matters because all lines of a picture share one width.

With 509 pixels and a first run of 3, there are 506 four-bit codes before the last pixel. That is 253 bytes, plus 2 for the line end, so 255 bytes. With a first run of 1 there are 508 such codes, which makes 254 plus 2, or 256 bytes. Neither line needs padding. A picture of 514 lines puts 257 lines in each field, and 257 times 255 is exactly 65535. Replacing one line of a field with the 256-byte variant brings that field to 65536 and leaves the other at 65535.

The accepted picture has to give Ok with both field sizes equal to MaxFieldCodeSize. Checking equality also guards the arithmetic: if the lines coded to some other length, the test would fail instead of quietly moving away from the boundary. The refused pictures are tried once per field, because a check applied correctly to the even field could still be wrong for the odd one. Each attempt starts from a copy of the header that holds the two full codes, so the emptiness checks show that old contents are really cleared, including those of the field that would have fitted.

I pass a frame width of 720, as the neighbouring test does. No run here is longer than 3 pixels, so the run cap has no influence on the sizes. The encoder needs no change, since the expectations follow from its documented limit, and the existing full-frame test keeps its checks because it covers ordinary long-run content.

@@ -207,6 +207,15 @@
     return Picture(lines);
 }
 
+// A line of `width` grey levels: a first run of `firstRun` pixels, then a new
+// colour index at every pixel.
+Bytes NoiseLine(int width, int firstRun) {
+    Bytes line;
+    // The first run has index 0 and the pixel after it index 1, so the two never join.
+    for (int x = 0; x < width; ++x) line.push_back(Grey(std::max(0, x - firstRun + 1) % 4, x * 7));
+    return line;
+}
+
 struct EncodeCase {
     const char* name;
     Bytes line;
@@ -299,6 +308,29 @@
     ASSERT_EQ(EncodeSubPicture(picture, 720, &header), UnitStatus::Ok);
     EXPECT_LE(header.fields[0].bytes.size(), MaxFieldCodeSize);
     EXPECT_FALSE(header.fields[1].bytes.empty());
+}
+
+// Fields of exactly MaxFieldCodeSize bytes are coded; one byte more in either
+// field is refused.
+TEST(RleEncodeTest, AFieldCodeMayReachTheLargestSizeButNotPassIt) {
+    // A first run of 3 in 509 pixels gives 506 four-bit codes and a 16-bit line-end code, 255
+    // bytes; 514 lines put 257 into each field, and 257 * 255 = 65535.
+    const std::vector<Bytes> lines(514, NoiseLine(509, 3));
+    ControlHeader full;
+    ASSERT_EQ(EncodeSubPicture(Picture(lines), 720, &full), UnitStatus::Ok);
+    EXPECT_EQ(full.fields[0].bytes.size(), MaxFieldCodeSize);
+    EXPECT_EQ(full.fields[1].bytes.size(), MaxFieldCodeSize);
+
+    for (std::size_t f = 0; f < 2; ++f) {
+        // Single pixels throughout give 508 four-bit codes, so this line takes 256 bytes.
+        std::vector<Bytes> longer = lines;
+        longer[f] = NoiseLine(509, 1);
+        // The header starts with both full codes, which the refusal must clear.
+        ControlHeader header = full;
+        EXPECT_EQ(EncodeSubPicture(Picture(longer), 720, &header), UnitStatus::NotWritable) << "field " << f;
+        EXPECT_TRUE(header.fields[0].bytes.empty()) << "field " << f;
+        EXPECT_TRUE(header.fields[1].bytes.empty()) << "field " << f;
+    }
 }
 
 // The fast paths must give the very bytes of the plain model, and decoding
